The automatic level dialog lets through limits that make no sense. A spin button can move a limit below 0 % or above 100 %, and such limits, whether stepped or typed, are stored. Two limits that differ only beyond the sixth decimal pass the order check but are stored as the same fraction. A spin click while the fields cannot be read still steps and then overwrites the typed text. Steps should stay within 0 to 100 %, out-of-range or effectively equal limits should be refused with a message, and unreadable text should be left for correction.

The two limits are percentages in the dialog and fractions in the stored settings, where they mean the histogram shares below and above the level. A share below 0 or above 1 has no meaning, yet no line in OnDeltaposSpin or StoreSettings enforces that. OnDeltaposSpin adds or subtracts 0.05 without a bound, and StoreSettings only asks whether m_dLow is less than m_dHigh before it calls WriteReg. With the high limit at 100, a step with delta -1 gives 100.05, and OK stores 1.0005. With the new lines the same step leaves 100, and 100.05 typed by hand is refused.

The order check has a second weakness, because it compares the percentages while WriteReg receives fractions rounded to six decimals of a percent. Take 10.0000001 as the low limit and 10.0000002 as the high one. The comparison of the percentages passes, then the rounding turns both into 10000000, and 0.1 is stored twice. The comment there says that equal limits are refused, so the check is looking at the wrong pair of numbers. I compute both fractions first and compare those, so this pair is now refused with the existing order message.

The negated comparison has to stay. A NaN percentage remains NaN through std::round and the division, so `!(low < high)` still refuses it. I keep the order check ahead of the range check, so inputs that are refused today, such as 60 and 40, still get the same message. Once low < high holds, testing low against 0 and high against 1 covers both limits, since a low limit above 1 would force the high one above 1 as well. Infinite limits that pass the order check fail the range check too.

The range test also works on the rounded fractions, for the same reason as the order test: what counts is the value that gets stored. 100 gives exactly 1 and 0 gives 0, so both ends of the range are still accepted. The ordinary pair 0.05 and 99.95 still gives 0.0005 and 0.9995, because the rounding formula itself does not change.

The third problem is that OnDeltaposSpin ignores the result of its first UpdateData. That call returns FALSE when an exchange fails, and the failing exchange has by then told the user why. Today the code goes on, steps a member that probably still holds its previous value, and UpdateData(FALSE) writes the members back over the fields. If the low field holds "abc", the user is told that it is no number and then loses the text. A new value typed into the high field is probably lost as well, because the exchange most likely stops at the first failure. Returning early leaves both fields as typed, which matches how StoreSettings treats a failed read.

For the spin buttons I clamp rather than show a message, since an arrow that stops at the end of its range needs no explanation. A typed value is different: silently changing 150 to 100 on OK would store something that the user did not enter, so StoreSettings refuses it and the dialog stays open. Clamping after the step also means that 99.98 goes up to 100, and that a typed 150 comes back to 100 with the next click in either direction. I do not clamp one limit against the other, because the user may need to pass through a reversed order while adjusting both, and StoreSettings still catches that.

The range message needs a text of its own, because the order message would mislead someone who entered 5 and 150. String ids share one chain across all libraries and are declared in headers, so I pass the text directly to the AfxMessageBox overload that takes a string. One consequence is that settings already stored outside the range are now refused by Run and OK until the user corrects them, which I think is right.

Tests should open the dialog and step the high limit up from 100 and the low limit down from 0, expecting no movement. They should also check that -1 and 50, 50 and 150, and the 10.0000001 pair are refused with the stored settings untouched, while 0 and 100 are accepted. One more test should put "abc" in the low field, click a spin button and find "abc" still there. The program's existing test that calls OnAlvBtnRun directly should be unaffected as long as its limits lie in order within 0 to 100, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits the two limits of the automatic level in percent, while CPrcAutoLevel keeps them as
  * fractions of 1. OnInitDialog turns the stored fractions into percentages, and StoreSettings
- * reads the fields back, checks their order and writes fractions again. Run and OK both go through
- * StoreSettings, so neither goes on with limits that were refused. Run hands CPrcAutoLevel just
- * the image, which is why the settings are stored first.
+ * reads the fields back, turns them into fractions again, checks that these are in order and
+ * within 0 to 1, and writes them. Run and OK both go through StoreSettings, so neither goes on
+ * with limits that were refused. Run hands CPrcAutoLevel just the image, which is why the settings
+ * are stored first.
  */
 #include "CDlgAutoLevel.h"
 
@@ -19,6 +20,7 @@
 #include "StringTable.h"
 #include "ViewMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,18 +104,28 @@
     if (!UpdateData(TRUE)) {
         return 0;
     }
+    // The fraction of the percentage as shown (six decimals of a percent):
+    // the text "0.05" gives 0.0005 itself, not a neighbour of it.
+    const auto fraction = [](double percent) { return std::round(percent * 1e6) / 1e8; };
+    // For 0.05 the rounding gives 50000, and 50000 / 1e8 is 0.0005. The checks below look at the
+    // fractions as they are stored, so limits that only differ beyond the sixth decimal of a
+    // percent count as equal.
+    const double low = fraction(m_dLow);
+    const double high = fraction(m_dHigh);
     // The negated comparison refuses equal limits and also NaN, which a plain >= would let
     // through.
-    if (!(m_dLow < m_dHigh)) {
+    if (!(low < high)) {
         AfxMessageBox(IDS_ALV_LOW_NOT_BELOW_HIGH, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    // The fraction of the percentage as shown (six decimals of a percent):
-    // the text "0.05" gives 0.0005 itself, not a neighbour of it.
-    const auto fraction = [](double percent) { return std::round(percent * 1e6) / 1e8; };
-    // For 0.05 the rounding gives 50000, and 50000 / 1e8 is 0.0005. Radio index 0 is stored as
-    // flag 1, the reverse of the reading in OnInitDialog.
-    CPrcAutoLevel::WriteReg(fraction(m_dLow), fraction(m_dHigh), m_nPlane == 0 ? 1 : 0);
+    // The limits are shares of the histogram. They are in order here, so one bound for each
+    // covers both.
+    if (low < 0.0 || high > 1.0) {
+        AfxMessageBox("最小値と最大値は0%から100%までの値に設定してください。", MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    // Radio index 0 is stored as flag 1, the reverse of the reading in OnInitDialog.
+    CPrcAutoLevel::WriteReg(low, high, m_nPlane == 0 ? 1 : 0);
     return 1;
 }
 
@@ -141,14 +153,18 @@
 
 void CDlgAutoLevel::OnDeltaposSpin(int id, int delta)
 {
-    // Reads the fields first, so the step starts from what was typed. Neither limit is checked
-    // against the other here; that waits for StoreSettings.
-    UpdateData(TRUE);
+    // Reads the fields first, so the step starts from what was typed. When that fails, the user
+    // has been told why, and the fields keep their texts to be corrected.
+    if (!UpdateData(TRUE)) {
+        return;
+    }
+    // A step stops at 0 and 100 percent. Neither limit is checked against the other here; that
+    // waits for StoreSettings.
     const double step = delta <= 0 ? 0.05 : -0.05;
     if (id == IDC_ALV_LOW_SPIN) {
-        m_dLow += step;
+        m_dLow = std::clamp(m_dLow + step, 0.0, 100.0);
     } else if (id == IDC_ALV_HIGH_SPIN) {
-        m_dHigh += step;
+        m_dHigh = std::clamp(m_dHigh + step, 0.0, 100.0);
     }
     UpdateData(FALSE);
 }
